The widget art with several states (check boxes, small buttons, scroll arrows and slider thumbs) decides each state's look through flags and conditional expressions scattered over the drawing code. To see how a pressed or highlighted widget differs, one has to trace every condition. The small buttons and scroll arrows also repeat the same face colours and pressed shadow separately, so a retouch of one can easily miss the other. Each state's look should be readable and adjustable in one place, with those shared values stated once. The generated pictures, cell names and cell order must stay exactly as they are.

The stateful widgets each encode their state differently. `drawCheckBox` takes a `bool highlighted`, `drawArrowButton` takes a `bool pressed`, and `drawSmallButton` and `drawSliderThumb` each have an enum of their own with `Up`, `Down` and `Over`. Inside the functions the state is turned into colours, offsets and opacities by ternaries placed wherever a value happens to be needed. The shapes are easy to follow, but the look of a single state is not written down anywhere.

`drawSmallButton` shows this best. The function derives `down` and `over` from the enum, then uses them to pick `top`, `upper` and `lower`, to decide on the lip and the glow, and to choose between a shadow and a highlight, whose opacity depends on `over` once more. The colour choices are nested ternaries, so the face of the up state is whatever remains after the other two tests fail. Someone who wants a slightly brighter hover state has to find several of these spots and be sure that none of them also affects up.

The second problem is duplication. The normal face of a small button runs from `hexColour(0x2BAAA6)` to `kOcean`, and the pressed face runs from `kSea` to `kDeep` under a `kAbyss` shadow of opacity 0.35. `drawArrowButton` states exactly the same colours and the same 0.35 again. The two widgets are plainly meant to look alike, yet nothing in the code ties them together, so a change to one set of literals would leave the other behind without any warning.

I want to keep the drawing functions as descriptions of layers and move the differences between states into small constant structs. A function then takes a skin and paints it without knowing which state the skin stands for. The check box gets `CheckBoxSkin`, the small button `SmallButtonSkin`, the scroll arrow `ScrollArrowSkin` and the slider knob `ThumbSkin`. Each state becomes one line of values, so comparing two states means comparing two lines.

I considered one skin type for every widget, but the fields do not match. A thumb has three colour stops and a variable shadow opacity, a check box has a rim colour, and a scroll arrow has a glyph colour and a shift. A common struct would be full of fields that most widgets ignore. What really is common is the pair of face colours and the pressed shadow, so only that part becomes a shared type, `ButtonFace`, which the small button and scroll arrow skins both contain.

Another option is to keep the enums and replace the ternaries with a `switch` in each function. That would gather the values, but the enum would then exist only to select them, and the small buttons and arrows would still need a common source for their colours. Passing the values directly is shorter and makes the selector unnecessary.

The shared painting goes into `fillFace`, which fills the body with the vertical gradient and then, if the face has a shadow, darkens the body down to a given row. That row has to be a parameter because the two widgets place it differently. The small button's shadow ends at `top + 5.0`, which is 9 for the pressed body at 4, while the arrow button's shadow ends at 5 although its body starts at 1.5. The clipping rectangle spans the canvas, so `art.width()` gives the same 32 and 20 that the present lines write out.

The highlight patches stay outside `fillFace`. The small button uses a gradient that fades to an alpha of 0.05, and the arrow button uses a flat white at 0.3. Merging them would mean changing one of the two pictures, and this work must not change any picture. Each skin therefore carries its own `gloss` opacity, and the drawing function keeps its own patch shape.

Optional layers need a convention. I use an opacity of 0 to mean that the layer is absent, and the function tests for a value above 0 before it fills. Painting with zero opacity would probably leave the pixels alone too, but skipping the call keeps the sequence of fills the same as today, so I do not have to depend on how `Canvas` rounds. The lip has no opacity of its own in the present code, so it stays a plain `bool`.

Take the pressed small button as an example. Today `down` is true, so `top` is 4.0, `upper` is `kSea`, `lower` is `kDeep`, the lip and the glow are skipped, and the shadow covers the body above row 9 at 0.35. Under the new code the row for `gui_small_button_down` holds `kFaceDown`, 4.0, `false`, 0.0 and 0.0. The function reaches the same two fills for the rim and the gradient, and `fillFace` adds the same shadow. No highlight is drawn, because `gloss` is 0.

The hovered slider thumb works the same way. At present `ThumbState::Over` gives a drop of 0, an aqua glow at 0.8, a white top stop, `kSandLight` in the middle and a shadow of 0.5. `kThumbOver` contains those values directly. The pressed thumb is the one that needs care when copying, because it differs in three places: the drop of 1.0, the `kSand` middle stop and the weaker shadow of 0.3. Its top stop remains `kPearl`, just as in the up state.

The small buttons become an array that also holds the cell name prefixes, and `drawButtons` loops over it. The order of the rows matters, because cells are appended in drawing order and the packing of the sheet probably follows that order. The array therefore lists up, down and over, as the three calls do today. The other widgets keep explicit calls, since their sizes or directions vary between calls and a loop would not make them clearer.

The skins are namespace-scope constants built from the palette colours, which are themselves constants at namespace scope in a header. Since that header comes earlier in the same translation unit, the palette is initialised before any skin is. `kFaceUp` and its siblings are likewise defined above the skins that copy them. The drawing runs only when the generator asks for the cells, which is probably well after start-up, so I see no initialisation order problem.

The check that matters is that regenerating the assets gives the same bytes as before. The generator already records every file it writes so that committed assets can be compared with a fresh run, and that comparison covers each state of all four widgets at once. If it reports a difference in the gui picture, the likely cause is a value copied into the wrong field, and the name of the differing cell leads straight to the skin line at fault. No asset should need regenerating for this work.

@@ -177,16 +177,27 @@
     add(cells, "gui_small_window_fill", fill);
 }
 
-void drawCheckBox(CellList& cells, const std::string& name, double size, bool highlighted)
+// The look of one state of a check box.
+struct CheckBoxSkin {
+    double glow; // opacity of the light around the box, 0 for none
+    Rgba rim;
+    Rgba top;
+    Rgba bottom;
+};
+
+const CheckBoxSkin kCheckBoxUp = {0.0, kOcean, kPearl, kSandLight};
+const CheckBoxSkin kCheckBoxOver = {0.7, kTeal, kWhite, kFoam};
+
+void drawCheckBox(CellList& cells, const std::string& name, double size, const CheckBoxSkin& skin)
 {
     const int cellSize = static_cast<int>(size);
     const double radius = size * 0.22;
     const Shape box = roundRect(1.5, 1.5, size - 1.5, size - 1.5, radius);
     Canvas art(cellSize, cellSize);
-    if (highlighted)
-        art.fill(inflate(box, 1.5), kAqua, 0.7);
-    art.fill(inflate(box, 1.0), highlighted ? kTeal : kOcean);
-    art.fill(box, verticalGradient(1.5, highlighted ? kWhite : kPearl, size - 1.5, highlighted ? kFoam : kSandLight));
+    if (skin.glow > 0.0)
+        art.fill(inflate(box, 1.5), kAqua, skin.glow);
+    art.fill(inflate(box, 1.0), skin.rim);
+    art.fill(box, verticalGradient(1.5, skin.top, size - 1.5, skin.bottom));
     // A little inner shadow along the top makes the box read as a hollow to tick.
     art.fill(intersect(box, roundRect(0, 0, size, 1.5 + size * 0.18, 0)), kAbyss, 0.12);
     add(cells, name, withShadow(art, 0, 1, 1, 0.3));
@@ -208,10 +219,10 @@
 
 void drawCheckBoxes(CellList& cells)
 {
-    drawCheckBox(cells, "gui_checkbox_up", 20, false);
-    drawCheckBox(cells, "gui_checkbox_over", 20, true);
+    drawCheckBox(cells, "gui_checkbox_up", 20, kCheckBoxUp);
+    drawCheckBox(cells, "gui_checkbox_over", 20, kCheckBoxOver);
     drawTick(cells, "gui_checkbox_selected", 20);
-    drawCheckBox(cells, "gui_checkbox_up_big", 32, false);
+    drawCheckBox(cells, "gui_checkbox_up_big", 32, kCheckBoxUp);
     drawTick(cells, "gui_checkbox_selected_big", 32);
 }
 
@@ -232,29 +243,55 @@
     addStrip(cells, "gui_button_left", "gui_button_fill", "gui_button_right", withShadow(art, 0, 4, 3, 0.55), 40, 16);
 }
 
-enum class SmallButtonState { Up, Down, Over };
-
-void drawSmallButton(CellList& cells, SmallButtonState state, const std::string& prefix)
-{
-    // Up stands on a dark lip; down drops onto it (the game shifts the caption to match); over glows.
+// One state's colours on a face the player presses. The small buttons and the scroll arrows share
+// these, so the two always match.
+struct ButtonFace {
+    Rgba upper;
+    Rgba lower;
+    double shade; // opacity of the shadow below the top edge, 0 for none
+};
+
+const ButtonFace kFaceUp = {hexColour(0x2BAAA6), kOcean, 0.0};
+const ButtonFace kFaceDown = {kSea, kDeep, 0.35};
+const ButtonFace kFaceOver = {hexColour(0x4FD0C6), kSea, 0.0};
+
+// Paints a face whose body spans top to bottom; its shadow, if it has one, ends at shadeEnd.
+void fillFace(Canvas& art, const Shape& body, double top, double bottom, double shadeEnd, const ButtonFace& face)
+{
+    art.fill(body, verticalGradient(top, face.upper, bottom, face.lower));
+    if (face.shade > 0.0)
+        art.fill(intersect(body, roundRect(0, 0, art.width(), shadeEnd, 0)), kAbyss, face.shade);
+}
+
+// Up stands on a dark lip; down drops onto it (the game shifts the caption to match); over glows.
+const struct SmallButtonSkin {
+    const char* prefix;
+    ButtonFace face;
+    double top; // where the body starts
+    bool lip;
+    double glow;  // opacity of the light around the body, 0 for none
+    double gloss; // opacity of the light patch near the top, 0 for none
+} kSmallButtons[] = {
+    {"gui_small_button_up", kFaceUp, 2.0, true, 0.0, 0.4},
+    {"gui_small_button_down", kFaceDown, 4.0, false, 0.0, 0.0},
+    {"gui_small_button_over", kFaceOver, 2.0, true, 0.8, 0.5},
+};
+
+void drawSmallButton(CellList& cells, const SmallButtonSkin& skin)
+{
     Canvas art(32, 36);
-    const bool down = state == SmallButtonState::Down;
-    const bool over = state == SmallButtonState::Over;
-    const double top = down ? 4.0 : 2.0;
+    const std::string prefix = skin.prefix;
+    const double top = skin.top;
     const Shape body = roundRect(1.5, top, 30.5, top + 29.0, 9);
-    if (!down)
+    if (skin.lip)
         art.fill(inflate(roundRect(1.5, 4.5, 30.5, 33.5, 9), 1.0), kAbyss);
-    if (over)
-        art.fill(inflate(body, 1.8), kFoam, 0.8);
+    if (skin.glow > 0.0)
+        art.fill(inflate(body, 1.8), kFoam, skin.glow);
     art.fill(inflate(body, 1.0), kDeep);
-    const Rgba upper = over ? hexColour(0x4FD0C6) : (down ? kSea : hexColour(0x2BAAA6));
-    const Rgba lower = over ? kSea : (down ? kDeep : kOcean);
-    art.fill(body, verticalGradient(top, upper, top + 29.0, lower));
-    if (down) {
-        art.fill(intersect(body, roundRect(0, 0, 32, top + 5.0, 0)), kAbyss, 0.35);
-    } else {
+    fillFace(art, body, top, top + 29.0, top + 5.0, skin.face);
+    if (skin.gloss > 0.0) {
         art.fill(roundRect(5, top + 2.0, 27, top + 12.0, 5),
-                 verticalGradient(top + 2.0, withAlpha(kWhite, over ? 0.5 : 0.4), top + 12.0, withAlpha(kWhite, 0.05)));
+                 verticalGradient(top + 2.0, withAlpha(kWhite, skin.gloss), top + 12.0, withAlpha(kWhite, 0.05)));
     }
     addStrip(cells, prefix + "_left", prefix + "_fill", prefix + "_right", art, 12, 8);
 }
@@ -262,9 +299,8 @@
 void drawButtons(CellList& cells)
 {
     drawLargeButton(cells);
-    drawSmallButton(cells, SmallButtonState::Up, "gui_small_button_up");
-    drawSmallButton(cells, SmallButtonState::Down, "gui_small_button_down");
-    drawSmallButton(cells, SmallButtonState::Over, "gui_small_button_over");
+    for (const SmallButtonSkin& skin : kSmallButtons)
+        drawSmallButton(cells, skin);
 }
 
 // Cuts a framed box drawn at three times its corner size into its four corners and four edges.
@@ -319,20 +355,29 @@
     }
 }
 
+// The look of one state of a scroll arrow button.
+struct ScrollArrowSkin {
+    ButtonFace face;
+    double gloss; // opacity of the light patch near the top, 0 for none
+    Rgba arrow;
+    double shift; // how far the arrow moves down; it moves half as far to the right
+};
+
+const ScrollArrowSkin kScrollArrowUp = {kFaceUp, 0.3, kPearl, 0.0};
+const ScrollArrowSkin kScrollArrowDown = {kFaceDown, 0.0, kSandLight, 1.0};
+
 // One scroll arrow button; the arrow points up for turns 0, right for 0.25 and so on.
-Canvas drawArrowButton(double turns, bool pressed)
+Canvas drawArrowButton(double turns, const ScrollArrowSkin& skin)
 {
     Canvas art(20, 20);
     const Shape body = roundRect(1.5, 1.5, 18.5, 18.5, 5);
     art.fill(inflate(body, 1.0), kDeep);
-    art.fill(body, verticalGradient(1.5, pressed ? kSea : hexColour(0x2BAAA6), 18.5, pressed ? kDeep : kOcean));
-    if (pressed)
-        art.fill(intersect(body, roundRect(0, 0, 20, 5, 0)), kAbyss, 0.35);
-    else
-        art.fill(roundRect(4, 3, 16, 8, 3), withAlpha(kWhite, 0.3));
+    fillFace(art, body, 1.5, 18.5, 5, skin.face);
+    if (skin.gloss > 0.0)
+        art.fill(roundRect(4, 3, 16, 8, 3), withAlpha(kWhite, skin.gloss));
     const double c = cosTurns(turns);
     const double s = sinTurns(turns);
-    const double shift = pressed ? 1.0 : 0.0;
+    const double shift = skin.shift;
     const double upArrow[3][2] = {{0.0, -4.2}, {4.8, 2.8}, {-4.8, 2.8}};
     std::vector<double> points;
     for (const auto& p : upArrow) {
@@ -341,7 +386,7 @@
     }
     const Shape arrow = inflate(polygon(points), 0.6);
     art.fill(inflate(arrow, 0.8), kAbyss, 0.5);
-    art.fill(arrow, pressed ? kSandLight : kPearl);
+    art.fill(arrow, skin.arrow);
     return art;
 }
 
@@ -353,8 +398,8 @@
     } arrows[] = {{"up", 0.0}, {"down", 0.5}, {"left", 0.75}, {"right", 0.25}};
     for (const auto& arrow : arrows) {
         const std::string prefix = std::string("gui_") + arrow.direction + "_scroll_";
-        add(cells, prefix + "up", drawArrowButton(arrow.turns, false));
-        add(cells, prefix + "down", drawArrowButton(arrow.turns, true));
+        add(cells, prefix + "up", drawArrowButton(arrow.turns, kScrollArrowUp));
+        add(cells, prefix + "down", drawArrowButton(arrow.turns, kScrollArrowDown));
     }
 }
 
@@ -369,20 +414,29 @@
     return art;
 }
 
-enum class ThumbState { Up, Down, Over };
-
-Canvas drawSliderThumb(int width, int height, ThumbState state)
+// The look of one state of a slider's knob.
+struct ThumbSkin {
+    Rgba top;
+    Rgba middle;
+    double drop;   // how far the knob sits below its resting place
+    double glow;   // opacity of the light around the knob, 0 for none
+    double shadow; // opacity of the shadow below the knob
+};
+
+const ThumbSkin kThumbUp = {kPearl, kSandLight, 0.0, 0.0, 0.5};
+const ThumbSkin kThumbDown = {kPearl, kSand, 1.0, 0.0, 0.3};
+const ThumbSkin kThumbOver = {kWhite, kSandLight, 0.0, 0.8, 0.5};
+
+Canvas drawSliderThumb(int width, int height, const ThumbSkin& skin)
 {
     Canvas art(width, height);
-    const double drop = state == ThumbState::Down ? 1.0 : 0.0;
+    const double drop = skin.drop;
     const double radius = width * 0.35;
     const Shape knob = roundRect(2.5, 1.5 + drop, width - 2.5, height - 3.5 + drop, radius);
-    if (state == ThumbState::Over)
-        art.fill(inflate(knob, 1.8), kAqua, 0.8);
+    if (skin.glow > 0.0)
+        art.fill(inflate(knob, 1.8), kAqua, skin.glow);
     art.fill(inflate(knob, 1.0), hexColour(0x6B4E1A));
-    const Rgba light = state == ThumbState::Down ? kSand : kSandLight;
-    art.fill(knob, threeStops(1.5, state == ThumbState::Over ? kWhite : kPearl, height * 0.45, light, height - 3.5,
-                              kSandDark));
+    art.fill(knob, threeStops(1.5, skin.top, height * 0.45, skin.middle, height - 3.5, kSandDark));
     // Grip grooves across the middle.
     const double middle = height * 0.5 - 1.0 + drop;
     const int grooves = height >= 30 ? 3 : 2;
@@ -391,19 +445,19 @@
         art.fill(capsule(width * 0.3, y, width * 0.7, y, 0.7), hexColour(0x8A6A2A), 0.9);
         art.fill(capsule(width * 0.3, y + 1.2, width * 0.7, y + 1.2, 0.5), kWhite, 0.5);
     }
-    return withShadow(art, 0, 2, 1, state == ThumbState::Down ? 0.3 : 0.5);
+    return withShadow(art, 0, 2, 1, skin.shadow);
 }
 
 void drawSliders(CellList& cells)
 {
     addStrip(cells, "gui_slider_left", "gui_slider_middle", "gui_slider_right", drawSliderTrack(44, 20, 2.5, 11.0), 14,
              16);
-    add(cells, "gui_slider_button_up", drawSliderThumb(28, 44, ThumbState::Up));
+    add(cells, "gui_slider_button_up", drawSliderThumb(28, 44, kThumbUp));
     addStrip(cells, "gui_small_slider_left", "gui_small_slider_middle", "gui_small_slider_right",
              drawSliderTrack(24, 10, 1.5, 6.0), 8, 8);
-    add(cells, "gui_small_slider_button_up", drawSliderThumb(14, 20, ThumbState::Up));
-    add(cells, "gui_small_slider_button_down", drawSliderThumb(14, 20, ThumbState::Down));
-    add(cells, "gui_small_slider_button_over", drawSliderThumb(14, 20, ThumbState::Over));
+    add(cells, "gui_small_slider_button_up", drawSliderThumb(14, 20, kThumbUp));
+    add(cells, "gui_small_slider_button_down", drawSliderThumb(14, 20, kThumbDown));
+    add(cells, "gui_small_slider_button_over", drawSliderThumb(14, 20, kThumbOver));
 }
 
 void drawProgressBars(CellList& cells)
